When the ANSI code page of the process is UTF-8, which current Windows versions allow, converting any non-empty wide text to narrow fails. Even plain ASCII paths yield no copy or an empty buffer, so whatever depends on a narrow path gets nothing.

Make the conversions to narrow text work under a UTF-8 code page. Any well-formed text should convert exactly, however many bytes its characters need. A text too long for a fixed buffer should be cut between whole characters. A text containing an unpaired surrogate should still be refused. Results under other code pages must stay as they are.

The conversion to narrow text goes through ExactNarrow, which calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Both arguments serve the rule that a text converts exactly or not at all: the flag rules out look-alike characters, and usedDefault reveals that the system put in its default character. For single-byte and double-byte code pages this is the right call.

It is the wrong call when CP_ACP resolves to UTF-8. For that code page WideCharToMultiByte documents that the only permitted flags are 0 and WC_ERR_INVALID_CHARS, and that the used-default pointer must be null. Otherwise it returns 0 with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. So ExactNarrow returns 0 whatever the text says, and the converter that should be the least restrictive accepts nothing.

This is not confined to old systems that run on the narrow table. A current Windows can have UTF-8 as its system ANSI code page, and a program can ask for it in its manifest. The program converts paths for shortcuts, for the restart handling and for the folder page of the wizard through ToNarrowCopy and ToNarrowInto, and some of that code probably runs on wide systems as well.

Take ToNarrowCopy(L"C:\\Tools") in a process whose code page is UTF-8. NarrowCopyOf gets 8 units, allocates 18 bytes and calls ExactNarrow, which returns 0, so the copy is freed and the result is null. With the new code the block is 26 bytes, ExactNarrow sees that 8 bytes are needed and 25 are available, and the caller gets the same 8 ASCII characters with a terminator.

The first part of the solution is therefore a separate path in ExactNarrow, taken when GetACP answers CP_UTF8. It passes flags 0 and two null pointers. With flags 0, however, recent systems silently replace an unpaired surrogate with U+FFFD, and that would break the exactness rule. The text has to be checked before the call.

WC_ERR_INVALID_CHARS would let the system do that check, but the SDK headers define it only for newer target versions, and this runtime still cares about very old ones. I prefer a short loop of my own, FitsInUtf8. It walks the characters, adds up their UTF-8 sizes and stops with ERROR_NO_UNICODE_TRANSLATION at an unpaired surrogate, which is the error that ExactNarrow already sets for a character without an equivalent.

The same loop knows the total size, so it can also report ERROR_INSUFFICIENT_BUFFER before anything is written. ToNarrowInto tests for exactly that code to decide whether to convert the whole text and cut it. The loop reads the text to its end before it compares sizes, so an unpaired surrogate beyond the cut still takes precedence, and such a text gives an empty result instead of a plausible prefix.

The second part is the block size in NarrowCopyOf. Its comment says that two bytes per unit cover every double-byte code page, which is true, but UTF-8 needs three for many single units. Two euro signs take 6 bytes, while the present capacity for 2 units is 5. A surrogate pair takes 4 bytes for its 2 units, so three bytes per unit is a safe upper bound for any text.

Three bytes per unit affects the length check. The present limit of 0x3FFFFFFF units keeps 2 * count + 1 within an int, but 3 * count + 1 would exceed it. I express the limit in bytes, as twice kMaxConvertedText, and divide it by the bytes per unit. For other code pages the quotient is again 0x3FFFFFFF. For UTF-8 it is 0x2AAAAAAA, and three times that plus 1 is 0x7FFFFFFF, which just fits. kMaxConvertedText itself keeps its value, because the other conversions compare against it too.

I could measure the text first and allocate exactly the bytes it needs. That would save some memory on short-lived blocks, but NarrowCopyOf would then have to handle the surrogate error before the allocation, and ExactNarrow would walk the same text again. Allocating for the worst case is what the function does today, so I keep that approach and change only the factor.

The third part is the cut in ToNarrowInto. It moves forward by 2 bytes when IsDBCSLeadByte recognises a lead byte and by 1 otherwise. In UTF-8 no byte counts as a double-byte lead byte, so every step would be 1 and the cut could land inside a sequence. Fixing ExactNarrow alone would thus replace an empty result with a malformed one, which is harder to notice.

Take L"Café" and a buffer of 5 bytes under UTF-8. Today the buffer ends up empty, because ExactNarrow fails with an error other than ERROR_INSUFFICIENT_BUFFER. The UTF-8 form has 5 bytes and only 4 are available beside the terminator. With single-byte steps the result would be "Caf" plus the first half of the last letter. With the step taken from the lead byte, the fourth step is 2 bytes, 3 + 2 exceeds 4, and the result is "Caf".

For other code pages the step keeps its rule: 2 bytes for a lead byte that has at least one byte after it, else 1. ExactNarrow makes the same call as before there, and the blocks have the same size. An empty text never reaches ExactNarrow in NarrowCopyOf, so it still gives an empty copy under any code page. Narrow wrappers that size buffers of their own at two bytes per character would still have to be checked separately.

A test needs a process whose code page really is UTF-8, for instance a test program with that setting in its manifest, because GetACP decides the path. It should pin down an ASCII path, a text of euro signs that needs three bytes per unit, a surrogate pair that becomes 4 bytes, and the "Café" cut at 5 bytes. It should also check that an unpaired surrogate gives null with ERROR_NO_UNICODE_TRANSLATION, and that one behind the cut leaves the fixed buffer empty. The existing cases under the usual code page guard the rest.

@@ -100,12 +100,92 @@
 // arithmetic of the conversion calls safe.
 constexpr size_t kMaxConvertedText = 0x3FFFFFFF;
 
+// The same bound for the bytes of a narrow copy: with the terminator they
+// still fit in an int.
+constexpr size_t kMaxNarrowBytes = 2 * kMaxConvertedText;
+
+namespace {
+// Whether the ANSI code page of this process is UTF-8, which newer systems
+// allow (as a system setting or by the manifest of a program).
+bool NarrowIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
+// The most bytes that one unit of a text takes in the ANSI code page: 3 in
+// UTF-8 (a surrogate pair takes 4, which is 2 for each of its units), 2 in
+// every double-byte code page.
+size_t NarrowBytesPerUnit() {
+  return NarrowIsUtf8() ? 3 : 2;
+}
+
+// The bytes that the first character of text (left units, at least 1) takes in
+// UTF-8, with the number of its units; 0 for half of a surrogate pair that
+// stands alone, which has no UTF-8 form.
+size_t Utf8BytesOfFirst(const wchar_t* text, size_t left, size_t* units) {
+  wchar_t first = text[0];
+  *units = 1;
+  if (first < 0x80) return 1;
+  if (first < 0x800) return 2;
+  if (first < 0xD800 || first > 0xDFFF) return 3;
+  if (first > 0xDBFF || left < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF) return 0;
+  *units = 2;
+  return 4;
+}
+
+// Whether count units of text convert exactly into at most capacity bytes of
+// UTF-8. When they do not, the last error says why; half of a surrogate pair
+// counts first, even when it stands behind the part that fits.
+bool FitsInUtf8(const wchar_t* text, size_t count, size_t capacity) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count;) {
+    size_t units = 1;
+    size_t step = Utf8BytesOfFirst(text + i, count - i, &units);
+    if (step == 0) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    bytes += step;
+    i += units;
+  }
+  if (bytes > capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the first character of a narrow text of left bytes (at least
+// 1), told from its lead byte; 1 when the text ends before the character does.
+size_t NarrowBytesOfFirst(const char* text, size_t left) {
+  BYTE first = BYTE(text[0]);
+  size_t bytes = 1;
+  if (NarrowIsUtf8()) {
+    if (first >= 0xF0)
+      bytes = 4;
+    else if (first >= 0xE0)
+      bytes = 3;
+    else if (first >= 0xC0)
+      bytes = 2;
+  } else if (IsDBCSLeadByte(first)) {
+    bytes = 2;
+  }
+  return bytes <= left ? bytes : 1;
+}
+}  // namespace
+
 // Converts count units of text into out (capacity bytes) in the ANSI code
 // page, only with exact equivalents: without best-fit mappings (a full-width
 // dot must not become ".", nor a different letter the same one), and failing
 // when a character has none (the system would put in the default character).
+// UTF-8 has an equivalent for all but half of a surrogate pair standing alone.
 // Answers the bytes written, 0 on failure (the last error says why).
 int ExactNarrow(const wchar_t* text, int count, char* out, int capacity) {
+  if (NarrowIsUtf8()) {
+    // For UTF-8 the system refuses both the flag and the report of a default
+    // character, so the text is checked before the call.
+    if (!FitsInUtf8(text, size_t(count), size_t(capacity))) return 0;
+    return WideCharToMultiByte(CP_UTF8, 0, text, count, out, capacity, nullptr, nullptr);
+  }
   BOOL usedDefault = FALSE;
   int r = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, out, capacity, nullptr, &usedDefault);
   if (r > 0 && usedDefault) {
@@ -118,23 +198,23 @@
 char* NarrowCopyOf(const wchar_t* text, size_t count, size_t* bytes) {
   if (bytes) *bytes = 0;
   if (!text) return nullptr;
-  if (count > kMaxConvertedText) {
+  const size_t perUnit = NarrowBytesPerUnit();
+  if (count > kMaxNarrowBytes / perUnit) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Two bytes per unit cover every double-byte code page.
-  char* copy = static_cast<char*>(AllocateBytes(2 * count + 2));
+  // Room for the longest form the text can take in the code page.
+  char* copy = static_cast<char*>(AllocateBytes(perUnit * count + 2));
   if (!copy) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   int r = 0;
   if (count > 0) {
-    r = ExactNarrow(text, int(count), copy, int(2 * count + 1));
+    r = ExactNarrow(text, int(count), copy, int(perUnit * count + 1));
     if (r == 0) {
-      // A character without an equivalent in the code page (or a code page
-      // that needs more than two bytes a unit): no copy rather than a wrong
-      // one.
+      // A character without an equivalent in the code page: no copy rather
+      // than a wrong one.
       FreeBytes(copy);
       return nullptr;
     }
@@ -197,7 +277,7 @@
       size_t length = NarrowLength(whole);
       size_t cut = 0;
       while (cut < length) {
-        size_t step = (IsDBCSLeadByte(BYTE(whole[cut])) && cut + 1 < length) ? 2 : 1;
+        size_t step = NarrowBytesOfFirst(whole + cut, length - cut);
         if (cut + step > capacity - 1) break;
         cut += step;
       }
